When a client passes its own variable for an argument of kind VARIANT*, such as mPrint's RowCol, the variable is rewritten even if the method left the value alone. A VT_I2 then comes back as VT_I4. Keep the variable untouched, type included, when its value has not changed.

In write_back, a written binding takes one of two routes. An argument without b.variant goes back only when unchanged(b.before, b.value, locale_) says that the method altered it. An argument with b.variant set goes straight to store_variant with no comparison. The core's Variant is coarser than VARIANT: every integer type becomes Integer, which returns as VT_I4 or VT_R8, and VT_CY and VT_DECIMAL become Double, which returns as VT_R8. So storing an untouched value still changes the type of the caller's variable, and a VT_DECIMAL can lose digits as well.

The value as bound is already in b.before, so the branch only lacks a test. I do not reuse unchanged for it, because it takes a locale and so probably compares values as numbers. An argument of this kind can hold a text, a flag, an object or nothing, and there a change of kind matters in itself. I therefore add same_value, which requires equal kinds first and then equal contents. Doubles and dates go through same_bits, so a NaN equals itself. Objects compare by identity, and arrays compare by bounds and then by element. Empty, Null and Missing carry no content, so for them equal kinds are enough.

Take a RowCol variable holding VT_I2 with value 1, in a call where mPrint leaves it alone. Today before and value are both Integer 1, store_variant runs, and the variable ends as VT_I4 with value 1. With the comparison it stays VT_I2 with value 1. A Perif variable holding "msgbox" behaves as it does now: mPrint resolves it to "MSGBOX", the strings differ, and the new text is stored.

The comparison has to be strict, because a wrong match would lose something the method wrote. For that reason Integer 0 and Boolean false count as different, and text compares with case. A test should pin down the VT_I2 variable that keeps its type, a VT_DECIMAL that keeps its digits, and the keyword that still comes back in capitals. A RowCol of VT_I2 0 that mPrint sets to false should still come back as a Boolean.

@@ -49,6 +49,28 @@
   if (now->bounds() != was->bounds) return false;
   for (std::size_t k = 0; k < was->elements.size(); ++k) {
     if (!same_bits(now->storage()[k], to_double(was->elements[k], locale))) return false;
+  }
+  return true;
+}
+
+// True when both hold the same kind of value and the same value: what a
+// VARIANT* argument must differ in to be stored in the caller's variable.
+bool same_value(const Variant& a, const Variant& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const bool* x = a.boolean()) return *x == *b.boolean();
+  if (const std::int64_t* x = a.integer()) return *x == *b.integer();
+  if (const double* x = a.real()) return same_bits(*x, *b.real());
+  if (const Date* x = a.date()) return same_bits(x->serial, b.date()->serial);
+  if (const auto* x = a.string()) return *x == *b.string();
+  if (const ErrorValue* x = a.error()) return x->scode == b.error()->scode;
+  if (const auto* x = a.object()) return *x == *b.object();
+  if (const DoubleArray* x = a.double_array()) return *x == *b.double_array();
+  const VariantArray* x = a.array();
+  if (x == nullptr) return true;  // Empty, Null or Missing
+  const VariantArray* y = b.array();
+  if (x->bounds != y->bounds || x->elements.size() != y->elements.size()) return false;
+  for (std::size_t k = 0; k < x->elements.size(); ++k) {
+    if (!same_value(x->elements[k], y->elements[k])) return false;
   }
   return true;
 }
@@ -120,7 +142,8 @@
   write_back_each(bindings_, [this](Binding& b) {
     if (!b.written) return;
     if (b.variant) {
-      store_variant(*b.targets.front(), b.value);
+      // Left alone, the variable keeps its own type (a VT_I2, a VT_DECIMAL).
+      if (!same_value(b.before, b.value)) store_variant(*b.targets.front(), b.value);
     } else if (!unchanged(b.before, b.value, locale_)) {
       hand_back(b);
     }
